The fake tty driver decides that its ports are closed by comparing two totals: descriptors opened and closes finished. A second close of one descriptor can therefore make up for a port that is never closed, and both the destructor and WaitForClosesDone accept that. When the destructor does abort, its message names no port and does not say whether a close was under way. A leaked port should no longer be hidden this way. The abort output should name each unclosed port and how far its close got, and report surplus closes as such.

The driver keeps two integers, Opened and ClosesDone. Open raises the first for each descriptor it returns, and Close raises the second after the system's close has returned. The destructor and WaitForClosesDone both treat ClosesDone == Opened as proof that every descriptor handed out is closed. That holds only if each descriptor is closed exactly once, and nothing in these lines checks that condition. A faulty engine under test is exactly where it can fail.

Take one driver that hands out descriptor 7 for one port and descriptor 8 for another. The engine closes 7 twice and never closes 8. Under the present lines Opened is 2 and ClosesDone is 2, so WaitForClosesDone returns true and the destructor returns quietly. Two faults, a double close and a leak, cancel each other out.

The second weakness shows when the totals do differ. The destructor prints one fixed sentence saying that a port was not closed, and then aborts. With several ports open, that sentence does not say which one is meant, nor whether Close was never called or was called and has not come back. Those two cases point to different faults: the first to a port that was leaked, the second to a system close that does not return.

The sentence can also be plainly wrong. If a single port on descriptor 7 is closed twice, ClosesDone is 2 and Opened is 1, so the predicate fails and the message blames an unclosed port although none exists. The failure itself is right, because a surplus close is a fault, but the wording sends the reader the wrong way.

What is needed is a record per descriptor instead of a bare sum. I keep an entry for every descriptor handed out, with its path, and drop the entry once the close has returned. The predicate then asks two things: that this driver has no entry left, and that ClosesDone still equals Opened. The first part catches the leak that the totals miss, and the second keeps rejecting surplus closes just as today. The check therefore becomes stricter and accepts nothing that it refuses now.

The natural home for such a record would be a member of FakeTtyDriver, but that means changing the class declaration for something no test needs to see. I put it in an unnamed namespace beside the implementation instead, as a small ledger shared by all fake drivers, with each entry carrying the driver it belongs to. Several drivers may live in one test program, so Count and Describe filter by that pointer. A later driver at the same address cannot inherit stale entries, because a destructor that returns normally has just seen its own count at zero.

Descriptor numbers need care, because the system may reuse one as soon as its close returns. A port opened on another thread can receive 7 again before the closing thread has retaken the lock to record that it is done. If the ledger removed entries by number at that point, it could remove the new port's entry. BeginClose therefore marks the entry before the system's close runs and returns its id, and EndClose removes exactly that id. The search skips marked entries, so the reused number finds its own entry when its turn comes.

A close that matches no unmarked entry gets id 0. Ids start at 1, so EndClose(0) removes nothing, while ClosesDone still goes up as it does now. The descriptor is still passed to the system's close and the result is still returned, so the engine sees no difference. A second close that hits a reused number is taken for the new port's close, and that port's own close then becomes the surplus one. The ledger cannot tell those two apart, but the totals still end up unequal and the destructor still fails.

Locking stays simple. Every ledger call made for a driver happens while that driver's Mutex is held, so the entries, Opened and ClosesDone change together and the predicate sees a consistent state. The ledger's own mutex is needed only because different drivers hold different mutexes. It is always taken second, and the ledger never calls back into a driver, so there is no lock order to get wrong. EndClose runs before notify_all under the same lock, so a waiting destructor wakes to a ledger that is already up to date.

For the abort output I derive the number of surplus closes instead of keeping another counter. Opened minus the entries left is the number of handed-out descriptors whose close has finished. Whatever ClosesDone holds beyond that number is surplus. If the predicate fails with no entry left, ClosesDone must differ from Opened, and then the surplus is positive. So at least one of the two messages always comes before the abort.

With the new lines, the example of descriptors 7 and 8 ends differently. After 7 is closed twice, one entry is left, for 8. WaitForClosesDone returns false once its patience runs out. The destructor waits its 2 * SlowClose and then prints the existing sentence, followed by the path of the second port with "(descriptor 8): close not called". Opened is 2, one entry is left and ClosesDone is 2, so the surplus is 2 - (2 - 1), which is 1, and that is reported as well.

In the example of one port closed twice, no entry is left and the surplus is 2 - 1, again 1. The sentence about an unclosed port is not printed, only the line about surplus closes, and the program aborts as before. For a port whose system close never returns, the entry is still there but marked, so the line gives the milliseconds since Close was called. That time includes any wait the driver itself imposed through CloseBehaviour.

I keep the existing sentence word for word as the heading for unclosed ports, in case something matches on it. The waiting time is also unchanged, even for a surplus close that later closes cannot put right, since ending early would be a separate decision. For tests that open and close each port once, the ledger is empty exactly when the totals match, so their results stay as they are. The existing check in the line driver test, which compares WaitForClosesDone(1s) with an expected value, should therefore get the same answers, the expected false included.

A test should pin the masking case down directly on the driver: open two pseudo-terminals through Open, close the first twice, and expect WaitForClosesDone to return false with a short patience. Such a driver cannot be destroyed normally afterwards, because the surplus close stays on the books, so that test probably has to run as a death test that also matches the second path in the output. A second case with one descriptor closed twice should expect the surplus line and no claim of an unclosed port.

@@ -5,14 +5,102 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel::serial_engine_test {
 
 using HalvikComm32::detail::TLineBits;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A descriptor that a fake driver handed out and whose close has not returned.
+struct TLentDescriptor {
+    long Id;
+    const FakeTtyDriver* Driver;
+    int Fd;
+    std::string Path;
+    // Empty until Close is called for it.
+    std::optional<TClock::time_point> CloseCalled;
+};
+
+// The descriptors still to be closed, of every fake driver. A driver calls it with its own mutex
+// held, so its entries always agree with its counts; the mutex here is for several drivers.
+class TDescriptorLedger {
+public:
+    void Add(const FakeTtyDriver* driver, int fd, const std::string& path)
+    {
+        std::lock_guard lock(LedgerMutex);
+        Lent.push_back({++LastId, driver, fd, path, std::nullopt});
+    }
+
+    // Marks the descriptor as being closed and returns the id for EndClose; 0 when the driver has
+    // no such descriptor open. The system may give the number out again before EndClose is
+    // reached, so from here on only the id tells the two apart.
+    long BeginClose(const FakeTtyDriver* driver, int fd)
+    {
+        std::lock_guard lock(LedgerMutex);
+        const auto it = std::find_if(Lent.rbegin(), Lent.rend(), [&](const TLentDescriptor& d) {
+            return d.Driver == driver && d.Fd == fd && !d.CloseCalled;
+        });
+        if (it == Lent.rend())
+            return 0;
+        it->CloseCalled = TClock::now();
+        return it->Id;
+    }
+
+    void EndClose(long id)
+    {
+        std::lock_guard lock(LedgerMutex);
+        std::erase_if(Lent, [id](const TLentDescriptor& d) { return d.Id == id; });
+    }
+
+    int Count(const FakeTtyDriver* driver) const
+    {
+        std::lock_guard lock(LedgerMutex);
+        return static_cast<int>(std::count_if(
+            Lent.begin(), Lent.end(),
+            [driver](const TLentDescriptor& d) { return d.Driver == driver; }));
+    }
+
+    // One line on stderr for each descriptor of the driver that is still to be closed.
+    void Describe(const FakeTtyDriver* driver) const
+    {
+        std::lock_guard lock(LedgerMutex);
+        const auto now = TClock::now();
+        for (const TLentDescriptor& d : Lent) {
+            if (d.Driver != driver)
+                continue;
+            if (!d.CloseCalled) {
+                std::fprintf(stderr, "  %s (descriptor %d): close not called\n", d.Path.c_str(),
+                             d.Fd);
+                continue;
+            }
+            const auto ago =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *d.CloseCalled);
+            std::fprintf(stderr, "  %s (descriptor %d): close called %lld ms ago, not finished\n",
+                         d.Path.c_str(), d.Fd, static_cast<long long>(ago.count()));
+        }
+    }
+
+private:
+    mutable std::mutex LedgerMutex;
+    std::vector<TLentDescriptor> Lent;
+    long LastId = 0;
+};
+
+TDescriptorLedger Ledger;
+
+} // namespace
 
 FakeTtyDriver::FakeTtyDriver()
 {
@@ -24,17 +112,31 @@
 FakeTtyDriver::~FakeTtyDriver()
 {
     // The old driver goes back first so no new port uses this one; Released then wakes any close
-    // blocked in WaitsForQueuedOutput or Hangs. The wait allows twice SlowClose for ClosesDone to
-    // reach Opened, and aborts otherwise rather than leave a close running on a destroyed driver.
+    // blocked in WaitsForQueuedOutput or Hangs. The wait allows twice SlowClose for each descriptor
+    // to be closed, once, and aborts otherwise rather than leave a close running on a destroyed
+    // driver.
     HalvikComm32::detail::SetTtyDriver(Replaced);
     std::unique_lock lock(Mutex);
     Released = true;
     Changed.notify_all();
     // A port closes its descriptor on a thread of its own, which may not
     // even have started yet: wait for every descriptor handed out.
-    if (!Changed.wait_for(lock, 2 * SlowClose, [this] { return ClosesDone == Opened; })) {
-        std::fprintf(stderr,
-                     "a port opened through the fake tty driver was not closed before it went\n");
+    if (!Changed.wait_for(lock, 2 * SlowClose,
+                          [this] { return Ledger.Count(this) == 0 && ClosesDone == Opened; })) {
+        const int left = Ledger.Count(this);
+        // Opened - left descriptors were closed properly; any further close was one too many.
+        const int surplus = ClosesDone - (Opened - left);
+        if (left > 0) {
+            std::fprintf(
+                stderr,
+                "a port opened through the fake tty driver was not closed before it went\n");
+            Ledger.Describe(this);
+        }
+        if (surplus > 0)
+            std::fprintf(stderr,
+                         "the fake tty driver was asked %d time(s) to close a descriptor that it "
+                         "did not have open\n",
+                         surplus);
         std::abort();
     }
 }
@@ -54,7 +156,9 @@
 bool FakeTtyDriver::WaitForClosesDone(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, patience, [this] { return ClosesDone == Opened; });
+    // The totals alone would let a second close of one descriptor stand in for a missing one.
+    return Changed.wait_for(lock, patience,
+                            [this] { return Ledger.Count(this) == 0 && ClosesDone == Opened; });
 }
 
 int FakeTtyDriver::Open(const std::string& path)
@@ -64,6 +168,7 @@
     // close.
     if (fd >= 0) {
         std::lock_guard lock(Mutex);
+        Ledger.Add(this, fd, path);
         ++Opened;
     }
     return fd;
@@ -71,8 +176,10 @@
 
 int FakeTtyDriver::Close(int fd)
 {
+    long closing = 0;
     {
         std::unique_lock lock(Mutex);
+        closing = Ledger.BeginClose(this, fd);
         const auto until = std::chrono::steady_clock::now() + SlowClose;
         // Each wait lasts at most SlowClose; WaitsForQueuedOutput also ends once a TCFLSH discards
         // the held bytes, while AtOnce does not wait.
@@ -87,6 +194,7 @@
     // Notified under the lock: the waiting destructor may end the driver as
     // soon as it sees the count.
     std::lock_guard lock(Mutex);
+    Ledger.EndClose(closing);
     ++ClosesDone;
     Changed.notify_all();
     return rc;
